The tests for `Modules` are written around loading a folder of `*.so` files. Calling `add` with a table directly is not tested, although it is public and has its own contract. Please cover three cases: rows that differ only in version are both found, the same table is refused a second time, and a row lacking its method or its handler is refused. Hosts rely on these rules to reach the right handler.

The opening comment describes tests of how `Modules` loads the `*.so` files of a folder and of what makes it refuse them. Its list includes a method offered twice, but a folder is always the starting point. The header also declares `add` as a public member that takes an `ApiMethodRow` table, a source name and an error string. It promises false with an error when a row is already present or incomplete. That promise deserves tests which do not depend on a library file.

Building another misbehaving `*.so` for each case would fit the folder approach, but every such module needs its own source and build rule. A table is a plain array of `ApiMethodRow` ending with a row whose fields are all zero, so a test can write it in place. I need two handlers with the `ApiHandler` signature. They can have empty bodies, because the tests compare their addresses and never call them.

The first case is about the key. `methods_` is keyed by API name, version and method name, so `{"Test", 1, "echo", handleFirst}` and `{"Test", 2, "echo", handleSecond}` must live side by side in one table. The test expects `add` to return true, `find("Test", 1, "echo")` to give `handleFirst` and `find("Test", 2, "echo")` to give `handleSecond`. If the version were dropped from the comparison, either `add` would refuse the table or one lookup would return the wrong handler, and the test would fail in both situations. Two distinct handlers matter here, because a check for a non-null result would miss a mix-up.

The second case adds one table twice to the same `Modules`, under the source names `first` and `second`. The first call must succeed and the second must return false with a non-empty error. The third case takes a row with a null method and a row with a null handler, each followed by the zero row and each given to a fresh `Modules`. I leave out a row with a null API name. The walk over the table probably has to recognise its end somehow, and the header does not say whether a null name alone counts as the end, so an expectation there would be a guess.

For the refusals I check only that the error is not empty. The header promises an error but fixes no wording for `add`, and the exact text still has to be checked before a test could pin it. The error string is declared inside the loop for the incomplete rows, so the message from one row cannot satisfy the check for the other. The opening comment also has to mention the direct calls, since its present list would otherwise be incomplete. Nothing in `Modules` itself needs to change, because these tests only state what its header already promises.

@@ -2,7 +2,8 @@
  * Tests how Modules loads the *.so files of a folder and what makes it refuse them: a library
  * without GetAPITable, a method offered twice, an empty or missing folder, a file that is not a
  * library, and a file or folder that others can write, that belongs to a user other than root, or
- * that is a symbolic link. errorOf loads into a fresh Modules so each case yields only its error
+ * that is a symbolic link. Also tests which tables add takes and refuses when it is called
+ * directly. errorOf loads into a fresh Modules so each case yields only its error
  * text. OneModule puts a copy of the misbehaving module alone in a temporary folder, so each test
  * changes one property and sees its error.
  */
@@ -65,6 +66,41 @@
               HasSubstr("cannot load the module " + folder.file("broken.so")));
 }
 
+// Handlers for the tables below; the tests compare their addresses and never call them.
+void handleFirst(ZEVO::APIRequest* /*request*/, ZEVO::APIResponse* /*response*/) {}
+void handleSecond(ZEVO::APIRequest* /*request*/, ZEVO::APIResponse* /*response*/) {}
+
+TEST(AddedTables, KeepVersionsApart) {
+  const ApiMethodRow table[] = {
+      {"Test", 1, "echo", handleFirst}, {"Test", 2, "echo", handleSecond}, {}};
+  Modules modules;
+  std::string error;
+  ASSERT_TRUE(modules.add(table, "table", &error)) << error;
+  EXPECT_EQ(modules.find("Test", 1, "echo"), &handleFirst);
+  EXPECT_EQ(modules.find("Test", 2, "echo"), &handleSecond);
+}
+
+TEST(AddedTables, MustNotBeAddedTwice) {
+  const ApiMethodRow table[] = {{"Test", 1, "echo", handleFirst}, {}};
+  Modules modules;
+  std::string error;
+  ASSERT_TRUE(modules.add(table, "first", &error)) << error;
+  EXPECT_FALSE(modules.add(table, "second", &error));
+  EXPECT_NE(error, "");
+}
+
+TEST(AddedTables, MustHaveCompleteRows) {
+  const ApiMethodRow without_method = {"Test", 1, nullptr, handleFirst};
+  const ApiMethodRow without_handler = {"Test", 1, "echo", nullptr};
+  for (const ApiMethodRow& row : {without_method, without_handler}) {
+    const ApiMethodRow table[] = {row, {}};
+    Modules modules;
+    std::string error;
+    EXPECT_FALSE(modules.add(table, "table", &error));
+    EXPECT_NE(error, "");
+  }
+}
+
 // A module, alone in a directory.
 class OneModule : public testing::Test {
  protected:
